The conversation tests cover how a conversation ends or fails to open, but none of them shows the same Conversation object opening successfully a second time. A long-lived client depends on that, and a regression there would go unnoticed. Please cover recovery on the same object in four situations: after the client closed it, after an open that found no server even though the service program was started, after a deadline passed and was lifted, and after its server went away and another took its place. In each case a command must be accepted again, without a further program start.

The tests around Conversation stop at the moment things go wrong. After conversation.close(), the last check is that execute("[CreateGroup(Late)]") answers false. When no server comes up after the start, the test checks that starts is 1 and that execute answers false, and then it restores the start wait. The deadline test ends once pastDeadline() is false again, and the test for a vanished server ends with isOpen() being false. Each of these shows that the object is closed or its deadline lifted, but not that the object can still be used.

That is a real gap, because open() is meant to be called again on an existing conversation, and a client that keeps one object for its lifetime probably does so. Suppose close() left something behind that made the next open() fail. With the present lines the first test would still pass, since execute on a closed conversation is expected to answer false anyway. The same holds for a deadline that setDeadline(std::nullopt) cleared for pastDeadline() but that open() somehow still obeyed.

I prefer to continue the four existing tests instead of writing four new ones. Each already brings the object into exactly the state I need, and a separate test would have to repeat that setup, including the 200 ms start wait and the hung listener. The drawback is that an early failure can cause later ones in the same test, but I think that is acceptable because the checks form one sequence.

For the closed conversation, I reopen against the server that is still running and send "[CreateGroup(Again)]". At present the test compares only the first two commands, before the close. Afterwards it waits for three and expects "[CreateGroup(Tools)]\r\n", the AddItem command and "[CreateGroup(Again)]", in that order. This also pins down that the refused "[CreateGroup(Late)]" never reached the server: if it had been kept and sent on reopening, it would stand third and the comparison would fail. The starts counter must still be 0.

For the failed start, a server comes up after the failed open, and the same conversation must then open and have a command accepted. The counter is the interesting value here: it is 1 after the failed open and must still be 1 after the successful one, because a running server leaves no reason to start the program. I place these steps before the call that sets the wait back to 10000 ms, so that this call remains the last statement. I also use EXPECT_TRUE for the open instead of ASSERT_TRUE, since an early return would leave the 200 ms wait in force for later tests.

The deadline test needs one change to its setup. The SilentProgramManager named hung is a local object today, so it occupies the PROGMAN socket until the test ends, and no real server can answer there. If a std::unique_ptr holds it, the test can destroy it once the deadline is lifted; its destructor closes the listener and unlinks the socket. A Server can then listen on that path. I keep the bound on starts at EXPECT_LE(starts, 1) instead of an exact value, because the lines there allow the first open to give up before or after asking for a start.

For the server that went away, I build a replacement in the same unique_ptr after the check that isOpen() is false. The first server has a nullptr handler, so the replacement gets one that accepts its command, and a true answer from execute must then come from the new server. I install a StarterGuard just before the reopening and expect its counter to stay at 0. Without the guard, a failing reopening could probably start a real program on the test machine.

The Server constructor already listens, so open() does not race with start(): a connection made early waits in the queue until the serving thread takes it. None of the new steps therefore needs a sleep. The handlers that accept everything capture nothing, which avoids any question about object lifetimes when the tests finish. The existing checks all stay as they are.

@@ -40,6 +40,15 @@
     EXPECT_EQ(starts, 0);
     conversation.close();
     EXPECT_FALSE(conversation.execute("[CreateGroup(Late)]"));
+
+    // A closed conversation opens again on the same server. The command refused while it was closed
+    // is not sent later, so the third to arrive is the one executed after the reopening.
+    ASSERT_TRUE(conversation.open());
+    EXPECT_TRUE(conversation.execute("[CreateGroup(Again)]"));
+    EXPECT_EQ(received.waitFor(3), (std::vector<std::string>{"[CreateGroup(Tools)]\r\n",
+                                                             "[AddItem(c:\\tmp\\App\\app.exe,My App)]\r\n",
+                                                             "[CreateGroup(Again)]"}));
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(Conversation, RefusedTransactionAnswersNo) {
@@ -104,12 +113,20 @@
     // The service program was started once, not once per try.
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(conversation.execute("[CreateGroup(A)]"));
+
+    // A server that comes up later is found by the same conversation, without another start. The
+    // checks do not return early, so the wait is always set back.
+    Server server("PROGMAN", "PROGMAN", [](const std::string&) { return true; });
+    server.start();
+    EXPECT_TRUE(conversation.open());
+    EXPECT_TRUE(conversation.execute("[CreateGroup(A)]"));
+    EXPECT_EQ(starts, 1);
     Conversation::setStartWaitForTesting(std::chrono::milliseconds(10000));
 }
 
 // However long its own waits, a conversation waits no longer than the deadline its caller set.
 TEST(Conversation, ADeadlineBoundsEveryWait) {
-    orupim::test::SilentProgramManager hung;
+    auto hung = std::make_unique<orupim::test::SilentProgramManager>();
     int starts = 0;
     StarterGuard starter([&](std::string_view) { return ++starts, true; });
     Conversation conversation("PROGMAN", "PROGMAN");
@@ -128,6 +145,15 @@
     // Clearing the deadline with nullopt clears pastDeadline too.
     conversation.setDeadline(std::nullopt);
     EXPECT_FALSE(conversation.pastDeadline());
+
+    // With the deadline lifted and a server that answers in place of hung, the same conversation
+    // opens, and the program is not started again for it.
+    hung.reset();
+    Server server("PROGMAN", "PROGMAN", [](const std::string&) { return true; });
+    server.start();
+    ASSERT_TRUE(conversation.open());
+    EXPECT_TRUE(conversation.execute("[CreateGroup(A)]"));
+    EXPECT_LE(starts, 1);
 }
 
 TEST(Conversation, ServerThatWentAwayEndsTheConversation) {
@@ -141,6 +167,16 @@
     EXPECT_FALSE(std::filesystem::exists(serviceSocketPath("PROGMAN")));
     EXPECT_FALSE(conversation.execute("[CreateGroup(A)]"));
     EXPECT_FALSE(conversation.isOpen());
+
+    // Once another server has taken its place, the same conversation opens to that one. The starter
+    // shows that no service program is started for it.
+    int starts = 0;
+    StarterGuard starter([&](std::string_view) { return ++starts, false; });
+    server = std::make_unique<Server>("PROGMAN", "PROGMAN", [](const std::string&) { return true; });
+    server->start();
+    ASSERT_TRUE(conversation.open());
+    EXPECT_TRUE(conversation.execute("[CreateGroup(A)]"));
+    EXPECT_EQ(starts, 0);
 }
 
 TEST(Server, OnlyOneServerOfAServiceListens) {
